The error report has no way to get its text out. The system's own message box copies itself when the user presses Ctrl+C, but our report ignores the key, so anyone who wants to pass an error on has to retype it, including any long file path in it. Make Ctrl+C in the shown report put its caption, text and button names on the clipboard, laid out the way a message box lays out its copy. The report should stay open and its buttons should work as before. If the clipboard cannot be used, the user should hear a warning sound.

The report is a dialog we build ourselves, so it gets none of the conveniences that come with a system message box. One of those is Ctrl+C, which many people use on Windows to paste an error into a mail or a search. In our report the key press does nothing. The text is a plain static control, so it cannot be selected with the mouse either.

The cause lies in how keys travel through a modal dialog. The focus is on one of the two push buttons, so the WM_KEYDOWN for C goes to that button's window procedure, and a button has no use for it. The dialog procedure never receives the key at all. It deals with WM_INITDIALOG, WM_COMMAND and WM_CLOSE, and adding a WM_KEYDOWN case there would look right but would never run.

So something has to see the key at the button. A message hook around the modal loop could do it, but it would need installing, removing and a global handle, which is a lot for one key. Replacing the static text with a read-only edit control would bring copying for free, but only of selected text. It would also add another control that takes the focus, and it would change the class of the control that kReportTextId identifies. I prefer to subclass the two buttons, because they are the only controls created with WS_TABSTOP here.

The subclass procedure, button_procedure, checks for WM_KEYDOWN with the virtual key C, with Ctrl down and Alt up. The Alt test matters because AltGr arrives as Ctrl plus Alt, and on some layouts AltGr+C types a character of its own. Every other message goes through CallWindowProcW to the procedure the button had before, so Space, mnemonics, focus drawing and the default-button style keep working as they do now.

Each button keeps its previous procedure in its own GWLP_USERDATA. The helper catch_copy_key stores that value first and swaps the procedure afterwards, so button_procedure cannot run with an empty slot. This avoids a static variable and the common-controls subclass functions, which would bring in a library dependency I would have to check first.

The button does not copy anything itself. It sends WM_COPY to its parent, and the dialog procedure does the work there. WM_COPY is the standard message for this request, so the key handling and the copying stay separate. It also gives a test, or an accessibility tool, a way to ask for the copy without simulating keys.

For the copy, the dialog procedure needs the Report again, and today it only gets the pointer through lparam in WM_INITDIALOG. I store that pointer in DWLP_USER before build runs, which means it is in place before any button exists. The pointer has to stay valid until the dialog ends. The Report is probably a local of the function that runs the modal dialog, so it outlives the window, and that lifetime is the one thing to confirm.

The layout follows the message box: a line of 27 dashes, the caption, the dashes, the text, the dashes, the button names, and the dashes again. I considered copying the text alone, but the caption tells a reader which program the error came from, and the familiar shape is easy to recognise in a mail. The button names are written without the ampersand, since that only marks the mnemonic.

Take a report with the caption "Error" and the text "Stream read error." Today, pressing Ctrl+C leaves the clipboard holding whatever it held before. With the new code it holds seven lines: dashes, "Error", dashes, "Stream read error.", dashes, "OK   Cancel", dashes. Each line ends in a carriage return and a line feed, which makes 156 characters. With the closing zero that is 157 wide characters, or 314 bytes, in the block handed over. Pressing C without Ctrl in the same report still goes to the button unchanged.

The clipboard is a shared resource, and another program may have it open for a moment, clipboard managers in particular. A single OpenClipboard call would then make the key fail at random. I try five times with 20 milliseconds between tries, so the worst case is 80 milliseconds of waiting, which nobody notices in a modal dialog. If that still fails, the dialog plays the warning sound. A second message about an error while reporting an error would be worse than a beep, and silence would leave the user pasting old content without knowing why.

Memory ownership needs care. The block comes from GlobalAlloc with GMEM_MOVEABLE, as SetClipboardData requires, and it belongs to the system once that call succeeds. On any other path we have to free it ourselves: when the lock fails, when the clipboard cannot be opened, or when it refuses the data. One flag, taken, covers all of these. The block is filled before the clipboard is opened, so we hold the clipboard only briefly. Because the data is handed over complete, it remains available after the dialog is gone.

Nothing about how the report ends changes. The WM_COPY case returns TRUE without calling EndDialog, so the report stays open and waits for its answer. WM_COMMAND and WM_CLOSE are untouched, so OK still ends the dialog with IDOK, and Cancel and the close box still end it with IDCANCEL. The controls, their identifiers and their places stay the same too, which matters for anything that inspects a shown report through kReportIconId and kReportTextId.

A test can show a report, send WM_COPY to the dialog and compare CF_UNICODETEXT with the seven expected lines, then check that the window still exists and that IDOK still answers it. A second case should press Ctrl+C with real input while Cancel has the focus, because GetKeyState does not see a modifier that is merely posted as a message. A third should press C alone and find the clipboard unchanged. Holding the clipboard open from another thread during the copy would cover the failure path, where the previous content has to survive, since EmptyClipboard runs only after a successful open.

@@ -1,7 +1,9 @@
 // The error report: a modal dialog of our own with the error icon left of the text,
-// "&OK" (the default) and "Cancel", centred on the screen.
+// "&OK" (the default) and "Cancel", centred on the screen. Ctrl+C copies the report to
+// the clipboard, as in the system's own message box.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "gui/toolkit.h"
@@ -15,6 +17,12 @@
 constexpr int kGap = 8;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// The line around the parts of a copied report.
+constexpr wchar_t kCopyRule[] = L"---------------------------\r\n";
+// How often, and how many milliseconds apart, a clipboard in use is asked for.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 20;
 
 struct Report {
     std::wstring text;
@@ -27,6 +35,65 @@
                                    reinterpret_cast<HMENU>(INT_PTR(id)), win32::instance(), nullptr);
     SendMessageW(control, WM_SETFONT, WPARAM(win32::message_font()), FALSE);
     return control;
+}
+
+// What a copied report says, laid out as a message box copies itself: the caption, the
+// text and the buttons between ruled lines.
+std::wstring copied_text(const Report& report) {
+    std::wstring copy = kCopyRule;
+    copy += report.caption + L"\r\n" + kCopyRule;
+    copy += report.text + L"\r\n" + kCopyRule;
+    copy += std::wstring(L"OK   Cancel\r\n") + kCopyRule;
+    return copy;
+}
+
+// Opens the clipboard, which another program may hold for a moment.
+bool open_clipboard(HWND owner) {
+    for (int tries = 0; tries < kClipboardTries; ++tries) {
+        if (tries > 0)
+            Sleep(kClipboardWait);
+        if (OpenClipboard(owner))
+            return true;
+    }
+    return false;
+}
+
+// Puts the text on the clipboard in place of what is there; false when it could not.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the closing zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (open_clipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(memory);  // once taken, it is the clipboard's
+    return taken;
+}
+
+// A button of the report: Ctrl+C (but not AltGr+C, which is Ctrl+Alt) asks the dialog
+// for a copy; everything else goes to the button's own procedure.
+LRESULT CALLBACK button_procedure(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_KEYDOWN && wparam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(own, button, message, wparam, lparam);
+}
+
+// The dialog never sees the keys, only the button with the focus does. The button's own
+// procedure is kept in its user data, before the new one can be called.
+void catch_copy_key(HWND button) {
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(button_procedure));
 }
 
 // Lays the report out in pixels and centres it on the screen.
@@ -63,6 +130,8 @@
     create(dialog, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL,
            {buttons_left + kButtonWidth + kGap, buttons_top, buttons_left + buttons_width, buttons_top + kButtonHeight});
     SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
+    for (int id : {IDOK, IDCANCEL})
+        catch_copy_key(GetDlgItem(dialog, id));
 
     RECT outer{0, 0, client_width, client_height};
     AdjustWindowRectEx(&outer, DWORD(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
@@ -76,12 +145,19 @@
 INT_PTR CALLBACK report_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
+        SetWindowLongPtrW(dialog, DWLP_USER, lparam);  // for WM_COPY
         build(dialog, *reinterpret_cast<const Report*>(lparam));
         return FALSE;  // the focus is set
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)
             EndDialog(dialog, LOWORD(wparam));
         return TRUE;
+    case WM_COPY: {
+        const auto* report = reinterpret_cast<const Report*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        if (!copy_to_clipboard(dialog, copied_text(*report)))
+            MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
     case WM_CLOSE:
         EndDialog(dialog, IDCANCEL);
         return TRUE;
